Parsing a release statement makes several heap allocations just to split a text whose line count is fixed by its form. The launcher checks the release before every start, so splitting should need no heap memory, with the same statements accepted and the same error texts.

parseReleaseStatement collects its lines in a std::vector<std::string_view> that starts empty and grows through push_back. The loop refuses a sixth line, so the vector never holds more than five views, yet it pays for general growth. With the usual doubling strategy, the capacity goes through 1, 2, 4 and 8, which makes four allocations and three rounds of moving views for one valid statement. The text is at most kMaxStatementBytes, which is 512, so this bookkeeping is probably a noticeable share of the splitting work. The absolute cost is small, but the same release is checked again before every start, and the cost buys nothing.

Since the maximum is known at compile time, I use a std::array of five views and a separate count. Calling reserve(5) on the vector would be a smaller step, but it would still allocate once for storage that fits easily on the stack. The views point into bytes in either case, so their lifetime does not change. The array needs its own include, and the include of vector goes away with the container.

The count matters because the array's size() is always 5 and says nothing about how many lines have been read. Both limit checks must therefore compare count with lines.size(). The check for a sixth line now also keeps the index in range, so it has to stay ahead of the store, and its comment should say so. The order of the checks stays as it is: five complete lines followed by "x" without a line feed still give "last line not ended", because the search for the line feed comes first.

For the input "a\n" repeated six times, the present code allocates while storing five views and then returns "more than five lines"; the new code returns the same text after filling the array. Four complete lines leave count at 4 and still give "fewer than five lines", as does empty input with count at 0. Tests should pin down those texts, including a sixth line that is empty, and a valid statement that still parses.

@@ -8,7 +8,7 @@
  */
 #include "launcher/net/release_statement.h"
 
-#include <vector>
+#include <array>
 
 namespace net {
 
@@ -110,17 +110,22 @@
 
 Result<ReleaseStatement> parseReleaseStatement(std::string_view bytes) {
   if (bytes.size() > kMaxStatementBytes) return bad("too long");
-  std::vector<std::string_view> lines;
+  // The form fixes the number of lines, so the views fit in an array and splitting allocates
+  // nothing. `count` is how many of them have been read.
+  std::array<std::string_view, 5> lines;
+  size_t count = 0;
   std::string_view rest = bytes;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     if (end == std::string_view::npos) return bad("last line not ended");
-    // Checked before the push, so a sixth line is refused even when it is empty.
-    if (lines.size() == 5) return bad("more than five lines");
-    lines.push_back(rest.substr(0, end));
+    // Checked before the store, so a sixth line is refused even when it is empty, and the index
+    // stays inside the array.
+    if (count == lines.size()) return bad("more than five lines");
+    lines[count] = rest.substr(0, end);
+    ++count;
     rest.remove_prefix(end + 1);
   }
-  if (lines.size() < 5) return bad("fewer than five lines");
+  if (count < lines.size()) return bad("fewer than five lines");
   // Lines are split at '\n' alone, so a text with CR LF endings keeps its '\r' and fails here.
   if (lines[0] != kHeader) return bad("not a statement of this form");
 
